When the Input Score command finds no companion program to start, it gives the same reason in every case: the program is not installed under the programs folder. That is misleading when version folders exist but their program is missing or not executable, when the companion folder cannot be read, or when the programs folder is unknown. The one-line reason should tell these situations apart, and name the version folders that were passed over with what was wrong in them. The text for a companion that is simply absent, and the choice of program, must stay as they are.

StartCompanion gets its program from FindCompanion, which returns an optional string. When the optional is empty, StartCompanion has one sentence to write: kCompanionProgram is not installed under the programs folder and kCompanionFolder. The optional carries no reason, so the message cannot be more exact than that.

Several quite different situations end in that empty optional. FindCompanion returns std::nullopt for an empty programsFolder, for a companion folder that is not a directory or cannot be checked, and after its loop when no version folder passes IsExecutableFile. A listing that fails also ends quietly, as the comment above the loop says, and the error code is then dropped.

Take a programs folder of "/opt" with two version folders, "2.1" without the program and "2.0" with a program that lacks execute permission. Today both fail IsExecutableFile, the loop runs out, and the message says the program is not installed under /opt and kCompanionFolder. A user who can see both folders there learns nothing useful, although restoring a permission bit in "2.0" might be the whole cure.

The empty programs folder reads worse still. The Shell interface uses an empty string for a folder that is unknown, and StartCompanion prints it as it is, followed by a slash and kCompanionFolder. The result looks like a path at the root of the filesystem that was searched, when no search took place.

The knowledge exists inside the search and is thrown away at its end, so the search is what has to return more. I turn the body of FindCompanion into an internal SearchCompanion that returns a small CompanionSearch struct: the program if there is one, the rejected version folders with their faults, and any error from reading the companion folder. FindCompanion stays as a thin function that returns the program member. ScoreEditorLaunch.cpp calls it and needs just the optional path, so its signature and its results have to stay the same.

One alternative is to leave FindCompanion alone and let StartCompanion walk the folders again after a failure. That would duplicate the listing, the version parsing and the ordering, and the second walk could disagree with the first if the folders change in between. Passing the error stream into the search is the other obvious route, but then FindCompanion would need a stream too, and a fault in a newer folder might be reported even though an older version is found and started.

IsExecutableFile answers yes or no, so it becomes ProgramFault, which returns nothing for a usable program and otherwise a short reason. It makes the same two checks, a regular file and access with X_OK, so it accepts exactly the files that are accepted now. It separates a missing program, something that is not a regular file, and a file without execute permission. When the status cannot be determined at all, for instance because the version folder may not be entered, it gives the system's own error message.

The check of the companion folder needs some care. std::filesystem::status sets its error code for a path that does not exist as well as for real trouble, so testing the error code alone would turn an ordinary absent companion into a read failure. The file type tells them apart: not_found means the folder is absent, while none means the status could not be obtained. I therefore store folderError only for none, and an absent folder keeps today's sentence.

A folder that can be checked but not listed is a separate case. There the directory_iterator constructor sets the error, the loop body never runs, and the code after the loop copies that error into the result. The same assignment covers a listing that breaks off partway. Version folders gathered before the break are still tried, so a usable program among them is returned just as it is now, and folderError is then ignored by StartCompanion.

If a broken listing yields no usable program, there may be both a folder error and some rejected versions. ReportNotFound gives the folder error in that case, because the rejected list may be incomplete and a usable version might sit in the unread part. Naming a few faulty folders would suggest that the search had covered everything.

With the new code, the "/opt" example gives the familiar sentence with a continuation: "in a usable version: 2.1 (program missing), 2.0 (program not executable)". The order is newest first because the rejected entries are noted while the sorted versions are tried. An empty programs folder gives a line saying that the programs folder is unknown, so the program cannot be found. Each of these is still a single line with the "Input Score: " prefix.

When the companion folder is absent, or holds no folder that counts as a version above zero, the rejected list is empty and the sentence ends where it ends today, with the same newline. I want that text unchanged to the character, since it is accurate for those cases and a test may compare it. A name that ParseVersion or IsAboveZero refuses never enters the versions list, so a folder called "0" is not mentioned as a faulty version.

I leave the failed start alone. If StartProgram returns false, the message still names the chosen program and says it could not be started, and no older version is tried. Falling back at that point would change which program the command runs, which is a different decision from explaining an empty search. The comment at the top of the source does need to describe the new division of work between the functions.

Tests should pin the StartCompanion text for an absent companion folder, an empty programs folder, and the two faulty folders from the example including their order. One more should hold a faulty "2.1" beside a usable "2.0", and check that the older program starts and that `errors` stays empty. A directory that bears the program's name covers the case of something that is not a regular file. The unreadable folder is harder to test, since a process running as root can usually list it anyway, so such a test would probably have to skip itself there.

@@ -2,9 +2,10 @@
  * Finds and starts a companion program installed under the shell's programs folder, in subfolders
  * of kCompanionFolder that are named by version. ParseVersion turns a folder name such as "2.10"
  * into number parts. CompareVersions orders two such lists, taking missing parts as zero.
- * FindCompanion uses both to try the folders newest first until one holds an executable
- * kCompanionProgram, and StartCompanion ties this to the Shell, writing a one-line reason to
- * `errors` when nothing is found or the start fails.
+ * SearchCompanion uses both to try the folders newest first until one holds an executable
+ * kCompanionProgram, and keeps what was wrong with those it passed over. FindCompanion gives just
+ * the program of that search. StartCompanion ties the search to the Shell, writing a one-line
+ * reason to `errors` when nothing is found or the start fails.
  */
 #include "app/CompanionLocator.h"
 
@@ -20,18 +21,49 @@
 
 namespace {
 
-// Both checks must pass: a regular file, and execute permission for this process; a filesystem
-// error counts as no file.
-bool IsExecutableFile(const std::filesystem::path& path)
+// What a search for the companion came to; `program` is set when a version can be started.
+struct CompanionSearch {
+    std::optional<std::string> program;
+    std::vector<std::pair<std::string, std::string>> rejected;  // folder name and fault, newest first
+    std::error_code folderError;  // set when the companion folder could not be read to its end
+};
+
+// Why the program cannot be started, or none when it can: it must be a regular file that this
+// process may execute. A filesystem error is a fault too, told in the system's own words.
+std::optional<std::string> ProgramFault(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "program missing";
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "program is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "program not executable";
+    return std::nullopt;
 }
 
 // Rejects versions made only of zeros, such as "0" or "0.0", so such a folder is never chosen.
 bool IsAboveZero(const std::vector<std::uint64_t>& version)
 {
     return std::any_of(version.begin(), version.end(), [](std::uint64_t part) { return part != 0; });
+}
+
+// Tells in one line why a search found no program. A folder error goes before the rejected
+// versions, because those may then not be all there are.
+void ReportNotFound(const CompanionSearch& search, const std::string& programs, std::ostream& errors)
+{
+    const std::string folder = programs + '/' + kCompanionFolder;
+    if (programs.empty()) {
+        errors << "Input Score: the programs folder is unknown, so " << kCompanionProgram << " cannot be found\n";
+    } else if (search.folderError) {
+        errors << "Input Score: " << folder << " could not be read: " << search.folderError.message() << '\n';
+    } else {
+        errors << "Input Score: " << kCompanionProgram << " is not installed under " << folder;
+        const char* separator = " in a usable version: ";
+        for (const auto& [name, fault] : search.rejected) {
+            errors << std::exchange(separator, ", ") << name << " (" << fault << ')';
+        }
+        errors << '\n';
+    }
 }
 
 }  // namespace
@@ -78,15 +110,21 @@
     return 0;
 }
 
-std::optional<std::string> FindCompanion(const std::string& programsFolder)
+namespace {
+
+CompanionSearch SearchCompanion(const std::string& programsFolder)
 {
-    if (programsFolder.empty()) return std::nullopt;
+    CompanionSearch search;
+    if (programsFolder.empty()) return search;
     const std::filesystem::path folder = std::filesystem::path(programsFolder) / kCompanionFolder;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // `error` is also set for a folder that is not there; only the type none means real trouble.
+    if (status.type() == std::filesystem::file_type::none) search.folderError = error;
+    if (!std::filesystem::is_directory(status)) return search;
 
     std::vector<std::pair<std::vector<std::uint64_t>, std::string>> versions;
-    // A failed listing ends the loop quietly, keeping what was gathered so far; an entry whose
+    // A failed listing ends the loop, keeping the error and what was gathered so far; an entry whose
     // type cannot be read is skipped.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
@@ -95,6 +133,7 @@
         auto version = ParseVersion(name);
         if (version && IsAboveZero(*version)) versions.emplace_back(std::move(*version), name);
     }
+    search.folderError = error;
     // Newest first; equal versions ("2" and "2.0") by name, so the choice never depends on the folder's order.
     std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
         const int order = CompareVersions(a.first, b.first);
@@ -103,22 +142,33 @@
     // A newer folder without an executable program falls through to the next older one.
     for (const auto& [version, name] : versions) {
         const std::filesystem::path program = folder / name / kCompanionProgram;
-        if (IsExecutableFile(program)) return program.string();
+        std::optional<std::string> fault = ProgramFault(program);
+        if (!fault) {
+            search.program = program.string();
+            break;
+        }
+        search.rejected.emplace_back(name, std::move(*fault));
     }
-    return std::nullopt;
+    return search;
+}
+
+}  // namespace
+
+std::optional<std::string> FindCompanion(const std::string& programsFolder)
+{
+    return SearchCompanion(programsFolder).program;
 }
 
 bool StartCompanion(Shell& shell, std::ostream& errors)
 {
     const std::string programs = shell.ProgramsFolder();
-    const std::optional<std::string> program = FindCompanion(programs);
-    if (!program) {
-        errors << "Input Score: " << kCompanionProgram << " is not installed under " << programs << '/'
-               << kCompanionFolder << '\n';
+    const CompanionSearch search = SearchCompanion(programs);
+    if (!search.program) {
+        ReportNotFound(search, programs, errors);
         return false;
     }
-    if (!shell.StartProgram(*program, {})) {
-        errors << "Input Score: " << *program << " could not be started\n";
+    if (!shell.StartProgram(*search.program, {})) {
+        errors << "Input Score: " << *search.program << " could not be started\n";
         return false;
     }
     return true;
